The memory stream tests repeat work that checks nothing new. The sweep over boundary values takes some values through a fresh stream twice. The bulk-write test copies every 1000-byte chunk before handing it to the stream. Reaching a far position always begins with a rewind to 0 that only serves as a starting point, and this is spelled out in two places. Please make these paths do less: each boundary value visited once, chunks written without a copy, and far positions reached in fewer seeks. The same distinct values must still be covered, in whatever order, and a failed positioning must still stop the test.

The cost in these tests sits in three loops: the generation of boundary values, which decides how many streams the sweep creates, the stepping towards a far seek position, and the chunked bulk write. None of them is wrong, but each does work that proves nothing further. I want to remove that work without touching what is asserted about the stream.

The clearest case is `BoundaryValues`. It subtracts 0, 1, 2 and 5000 from every limit, and its own comment admits that some values occur twice and calls that harmless because each one gets a new stream. It is harmless for correctness, but the new stream is exactly the expense. A second pass with an identical value on an identical fresh stream cannot reveal anything that the first pass did not.

The limits `(1ull << 63) - 1` and `1ull << 63` show the overlap. The first gives 2^63 - 1, 2^63 - 2, 2^63 - 3 and 2^63 - 5001. The second gives 2^63, 2^63 - 1, 2^63 - 2 and 2^63 - 5000. Under the present code, 2^63 - 1 and 2^63 - 2 are therefore both pushed twice, so these two limits contribute eight entries for six distinct values. The value 0 also occurs twice, once from limit 0 and once from limit 1. With duplicates dropped, those two limits contribute six entries and 0 appears once.

I sort the vector and erase what `std::unique` leaves behind, rather than trimming the limits or the subtractions by hand. A hand-trimmed table would be shorter, but a reader would have to work out again why one limit has fewer neighbours than another, and an added limit could bring the duplicates back. The visible effect is that values come out in ascending order. Each value has its own stream, so the order carries no meaning for the checks, and the comment has to say that duplicates are dropped instead of excusing them.

The second loop is the stepping. A single seek takes a signed 32-bit displacement, so a position above 0x7FFFFFFF needs several steps. Both the seek table test and the tail read of the sweep first seek to 0 with `STREAM_SEEK_SET` and then advance with `STREAM_SEEK_CUR` only. The rewind exists just to give the relative steps a base, yet an absolute seek can itself cover the first 0x7FFFFFFF bytes.

So I put the stepping into one helper, `SeekTo`, whose first step is absolute and whose remaining steps are relative. For a start of 3, the present code makes two calls, a seek to 0 and a relative seek by 3, while the helper makes one absolute seek to 3. For 0xFFFFFFFF, the present code makes four calls: the rewind, then relative steps of 0x7FFFFFFF, 0x7FFFFFFF and 1. The helper makes three, because the first 0x7FFFFFFF is the absolute one. For position 0 it makes a single absolute seek to 0 and the loop does not run, which matters because `at` is 0 in the sweep whenever `low` is no larger than the tail buffer.

Moving assertions into a helper has one trap. An `ASSERT_EQ` inside a function returns from that function, not from the test, so a failed seek would let the test carry on from the wrong position and report confusing mismatches afterwards. Today the loops stand in the test bodies and a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later users to do the same.

The third loop is the bulk write. `data.substr(at, 1000)` builds a new `std::string` for every 1000 bytes, which means a copy of the chunk, and an allocation too, since 1000 bytes will not fit a small-string buffer. `WriteText` only needs a pointer and a length: it passes `text.data()` and `text.size()` to `Write` and compares the count. A `std::string_view` parameter supplies both, and taking `substr` of a view copies nothing. The stream still receives the same chunks in the same order, so the growth pattern under test is unchanged.

Changing that parameter also suits the other callers of `WriteText`, because string literals and `std::string` objects both convert to a view implicitly. The view only has to live for the duration of the call, and the chunk view points into `data`, which is not modified while the writes run. The alternative of calling `Write` directly in the loop would avoid the copy as well, but it would repeat the check of the result code and of the written count that the helper already makes.

No new test case is needed, because the existing assertions pin down what matters. The seek table still compares the reached position with the expected one from every start, so a miscounted step in `SeekTo` shows up there, and the sweep still checks how many bytes the tail read returns. The final comparison in the bulk-write test would expose a chunk taken from the wrong offset. I have no measurements and expect the gain to be modest; the case rests on fewer streams, fewer seeks and fewer copies for the same coverage.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/com_ptr.h"
@@ -62,10 +63,25 @@
 // The ASSERT macros return from this helper, not from the calling test, which goes on after a
 // failure here. They also need a void function, which is why the helpers that return a value use
 // EXPECT.
-void WriteText(IStream* stream, const std::string& text) {
+// The text is a view, so a caller can write part of a large string without copying it first.
+void WriteText(IStream* stream, std::string_view text) {
     ULONG written = 0;
     ASSERT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
     ASSERT_EQ(written, text.size());
+}
+
+// Moves the seek pointer to `position`, at most 0xFFFFFFFF, from wherever it is. A single seek
+// takes a signed 32-bit displacement, so the first step is absolute and covers up to 0x7FFFFFFF,
+// and relative steps of at most that length do the rest. For 0xFFFFFFFF the steps are 0x7FFFFFFF,
+// 0x7FFFFFFF and 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void SeekTo(IStream* stream, ULONGLONG position) {
+    const ULONGLONG longest = 0x7FFFFFFF;
+    ULONGLONG step = std::min(position, longest);
+    ASSERT_EQ(stream->Seek(Offset(static_cast<LONGLONG>(step)), STREAM_SEEK_SET, nullptr), S_OK);
+    for (ULONGLONG left = position - step; left > 0; left -= step) {
+        step = std::min(left, longest);
+        ASSERT_EQ(stream->Seek(Offset(static_cast<LONGLONG>(step)), STREAM_SEEK_CUR, nullptr), S_OK);
+    }
 }
 
 // Asks for exactly the size that Stat reports and then cuts the string to the count Read returned,
@@ -193,14 +209,7 @@
     const SeekCase& c = GetParam();
     WriteText(stream_.get(), "0123456789");
     ULARGE_INTEGER reached{};
-    ASSERT_EQ(stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-    // A single seek takes a signed 32-bit displacement, so larger starts are reached in relative
-    // steps of at most 0x7FFFFFFF. For 0xFFFFFFFF the steps are 0x7FFFFFFF, 0x7FFFFFFF and 1.
-    for (ULONGLONG left = c.start; left > 0;) {
-        const ULONGLONG step = std::min<ULONGLONG>(left, 0x7FFFFFFF);
-        ASSERT_EQ(stream_->Seek(Offset(static_cast<LONGLONG>(step)), STREAM_SEEK_CUR, nullptr), S_OK);
-        left -= step;
-    }
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_.get(), c.start));
     EXPECT_EQ(stream_->Seek(c.move, c.origin, &reached), c.result);
     // Checked for refused seeks as well: reached starts at 0, so a row that expects 3 after
     // STG_E_SEEKERROR requires the failing call to report the unchanged position.
@@ -264,7 +273,9 @@
     // i * 7 alone repeats every 256 bytes, so a chunk misplaced by a multiple of 256 would go
     // unnoticed; the slowly growing i / 251 makes such shifts visible.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    for (size_t at = 0; at < data.size(); at += 1000) WriteText(stream_.get(), data.substr(at, 1000));
+    // The chunks are views into data, so the loop spends its time in the stream and not on copies.
+    const std::string_view bytes(data);
+    for (size_t at = 0; at < bytes.size(); at += 1000) WriteText(stream_.get(), bytes.substr(at, 1000));
     EXPECT_EQ(ReadAll(stream_.get()), data);
 }
 
@@ -293,11 +304,14 @@
                                 (1ull << 63) - 1, 1ull << 63, ~0ull};
     std::vector<ULONGLONG> values;
     // The test for limit >= below keeps the subtraction from wrapping: limit 0 yields just 0, and
-    // limit 1 yields 1 and 0. Some values occur twice, which does no harm because each one gets a
-    // new stream.
+    // limit 1 yields 1 and 0.
     for (ULONGLONG limit : limits)
         for (ULONGLONG below : {0ull, 1ull, 2ull, 5000ull})
             if (limit >= below) values.push_back(limit - below);
+    // Neighbouring limits yield some values twice. Each value costs a new stream and a full round
+    // of calls, and a repeat would check nothing new, so every value is kept once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -339,12 +353,7 @@
             // the whole block. For low = 0x7FFFFFFF this is 0x7FFFFFEF; sizes up to 16 are read
             // from 0.
             const ULONGLONG at = low > sizeof tail ? low - sizeof tail : 0;
-            ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-            for (ULONGLONG left = at; left > 0;) {
-                const ULONGLONG step = std::min<ULONGLONG>(left, 0x7FFFFFFF);
-                ASSERT_EQ(stream->Seek(Offset(static_cast<LONGLONG>(step)), STREAM_SEEK_CUR, nullptr), S_OK);
-                left -= step;
-            }
+            ASSERT_NO_FATAL_FAILURE(SeekTo(stream.get(), at));
             ULONG read = 0;
             ASSERT_EQ(stream->Read(tail, sizeof tail, &read), S_OK);
             EXPECT_EQ(read, std::min<ULONGLONG>(sizeof tail, low - at));
